When a print queue has been set to refuse new jobs, the person is told that the job was not accepted, with the refusal the connection reports. The queue's own status message, where an administrator may have written why, is left out. Add that message to the error when the queue has one, so that people know what to expect without asking the administrator.

When `submitJob` gets no job number and the answer was not lost, it builds one error from two cases. Either `gone` is true and the text says that there is no such queue any more, or the text is `connection.failure()` with the codes taken out. A queue that is not accepting jobs falls into the second case, so the person reads only the refusal itself. The explanation an administrator can leave with `cupsreject -r` is held in another attribute of the queue, `printer-state-message`, and the error does not draw on it.

I want to ask for that attribute only after the server answers `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Asking before every job would cost a round trip that almost no job needs, and the queue could still change between the two requests. The extra request can go over the connection that is already open, as a Get-Printer-Attributes for that one attribute. I send it with anonymous credentials, because nobody should be asked for a password merely to decorate an error. If the server insists on credentials, the message is simply left out.

The order matters. `failure()` speaks of the last step, and the new request starts a step of its own, so the refusal has to be stored in a string first. The status also needs care: after a wait was given up, it may belong to an earlier request, so I check `waitGivenUp()` before trusting it. The extra request gets its own timeout, which means that a server that falls silent right after refusing can delay the error by one more timeout. I accept that, since the refusal is still reported afterwards.

Suppose the queue is `office`, the refusal reads `Destination "office" is not accepting jobs.` and the status message is `Back on Monday`. Today the error is `office: the job was not accepted: Destination "office" is not accepting jobs.` With the change, the same text is followed by ` (the queue's status message: "Back on Monday")`. If the status message is empty, or the request for it fails, the error stays as it is today. The wording calls it a status message rather than the reason, because CUPS may keep some other remark about the printer there.

The message is free text, so I turn control characters into spaces to keep it on one line, and I pass it through `settings.withoutCodes` as the refusal already is. The function still returns 0, and the text for a missing queue does not change. A test should pin down a refusing queue with a message, one with an empty message, and one whose server refuses the second request. It should also check that another kind of refusal triggers no request for the status message.

@@ -331,6 +331,22 @@
     return true;
 }
 
+// The queue's status message (cupsreject -r sets it), on one line; empty when there is none or
+// it cannot be had. Asked without credentials: nobody is to give a password for it.
+std::string queueStatusMessage(CupsConnection& connection, const std::string& queue)
+{
+    IppMessage request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+    connection.startStep();
+    ipp_status_t status;
+    IppMessage response = connection.exchange(std::move(request), "/", &status, -1, CupsConnection::Credentials::Anonymous);
+    ipp_attribute_t* message = connection.succeeded(status) ? ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT) : nullptr;
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    std::string said = text ? text : "";
+    std::replace_if(said.begin(), said.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return said;
+}
+
 std::string serverName(const std::string& server)
 {
     return "the CUPS server at " + CupsConnection::address(server);
@@ -363,8 +379,15 @@
     }
     if (job <= 0) {
         bool gone = status == IPP_STATUS_ERROR_NOT_FOUND && !connection.pastDeadline();
-        *error = queue + ": the job was not accepted: "
-            + (gone ? "there is no such queue at " + connection.server() + " any more" : settings.withoutCodes(connection.failure()));
+        // Put in words before the queue is asked for more: failure() speaks of the last step.
+        std::string refusal = gone ? "there is no such queue at " + connection.server() + " any more"
+                                   : settings.withoutCodes(connection.failure());
+        if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !connection.waitGivenUp()) {
+            std::string message = settings.withoutCodes(queueStatusMessage(connection, queue));
+            if (!message.empty())
+                refusal += " (the queue's status message: \"" + message + "\")";
+        }
+        *error = queue + ": the job was not accepted: " + refusal;
         return 0;
     }
     // Asked to stop while the server made the job: it is taken back all the same.
